When a command's output cannot be written to stdout, for example because the disk behind a redirect is full, vorlen-host still exits with 0. Scripts then take an empty or cut-off report for a good one. Such a run should fail like other errors: a message on stderr and exit code 2.

At the end of run, whichever command was chosen, the function does `return 0` without looking at the state of stdout. A failed write to a C++ stream or a stdio stream does not throw by default; it only leaves an error flag behind. Nobody reads that flag here, so the failure is lost. The commands probably print through both std::cout and std::printf. With stdio there is a further trap: a short line can sit in the buffer until the process exits, when the exit code is already decided.

I want one check before `return 0`, so that it covers every command that returns normally, rather than a test after each print. It has to flush first, because an error on buffered text does not exist until the buffer is written. It then looks at three things: the state of std::cout, the result of std::fflush, and std::ferror on stdout. The last one matters because an earlier flush may have failed already, and a later flush with nothing left to write can still succeed. Calling fail fits the tool's convention, since main prints a HostError as one stderr line and exits with 2. Turning on exceptions for std::cout would be an alternative, but it would miss text printed through stdio and would give a vague library message.

Take `info` with stdout redirected to /dev/full. Today the flush fails, run returns 0, and the caller gets an empty report with a success code. With the check, std::cout is in a failed state, so fail is called with "cannot write to standard output" and the exit code is 2. With stdout going to an ordinary file or /dev/null, the flushes succeed, the error flag is clear, and run returns 0 as before.

Two consequences are worth knowing. A render has already written its WAV by the time its summary fails to print, so the file stays although the exit code is 2. A caller that starts the tool with stdout closed will probably now see a failure too, which is right for a tool whose answer goes there. A test should run a command against /dev/full and expect exit code 2 with the message on stderr; `parse` is a good second case, because its output is so short.

@@ -21,6 +21,18 @@
 {
     if (args.size() != count)
         fail(usage());
+}
+
+// A report that did not reach stdout (a full disk behind a redirect, say) is a failure of the command. The commands
+// print through std::cout and through stdio, so both are flushed here: text still in a buffer would otherwise be
+// written as the process exits, too late to change the exit code. ferror also tells of an earlier flush that failed.
+void expectOutputWritten()
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+
+    if (!std::cout || !flushed || std::ferror(stdout) != 0)
+        fail("cannot write to standard output");
 }
 
 int run(const juce::StringArray& args)
@@ -81,6 +93,7 @@
         fail(usage());
     }
 
+    expectOutputWritten();
     return 0;
 }
 } // namespace
